What ipseccfgctl tells people about a command depends on which command it is, but that knowledge is scattered over the code that prints problems, successes, advice and errors. Each spot compares the command for itself, and a command that one of them forgets silently gets that spot's fallback text. Please rewrite this part so that everything that varies by command, apart from its name, is stated in one place, command by command, and so that a compiler can warn when a command is left out. Every text, and the stream it goes to, must stay exactly as it is today.

The text output for people depends on the command in five places. printProblems compares options.command with Start and Restart to decide whether to add ", nothing was sent". successText searches the SUCCESS_FACTS table. printSuccess walks an if chain over Show, Init, Diff, Status and Check. adviceFor makes an exception for Shutdown, and printForPeople makes another for Status before it writes "refused by the server: ". To learn what one command prints, I have to read all five.

The scattering matters most when a command is added. Nothing in these places is exhaustive. A new enumerator would fall into the last else of printSuccess, find no row in SUCCESS_FACTS and come out as its bare detail. It would also count as a command that sends nothing, that can be refused by the server and that gets advice. Some of those answers might be right by luck, but nobody would have chosen them, and the compiler would have no reason to object.

printSuccess has a second awkward point, which its own comment admits. The test for Show, or for Init with the policy file "-", must come before the branch for Diff and Init, because that later branch would otherwise also take Init to "-". Correctness therefore depends on the order of the branches. I want the two forms of Init to stand next to each other, where order plays no part.

My solution is to describe a command's presentation once and let the printing functions read that description. A small struct, Presentation, holds the form of a success, the word for it, the server's stock detail, and three booleans: whether the policy is sent, whether a failure is named as a refusal, and whether advice is given. One function, presentationOf, fills it in, and printForPeople calls that function once and passes the result on.

I considered widening SUCCESS_FACTS into a table with a row for each of the eight commands. It would be compact, but a table searched by a loop still needs an answer for the row that is not found, and a missing row compiles without a word. A switch over Command that has no default label lets compilers with the usual switch warning name the missing enumerator. That is the property I am after, so the switch wins over the table.

The switch also suits Init better than a table would. The form of its success depends on options.policyFile as well as on the command, so a constant row could not express it without another flag. For that reason presentationOf takes the whole Options object, and the Init case chooses between the raw form and the line form in one expression. The remark about which branch must come first then has nothing left to warn about.

Inside presentationOf I assign members by name instead of returning a braced list. Three adjacent booleans in a braced list are easy to swap and hard to read, and I do not want to rely on designated initializers when I do not know that the language version in use has them. The struct carries defaults that fit most commands: success on a line, no policy sent, a refusal named, advice given. Each case then mostly states what sets its command apart, and Diff spells out its line form so that its case is not empty.

The forms of success become an enumeration of five values. Raw writes the detail without a line end, and filters it through harmlessXml when the xml option is set. Line writes the printable detail and a line end. File puts the policy file's name in front, Rules adds the view of the rules, and Word uses successText. printSuccess becomes a switch over these forms, again without a default, so a sixth form that nobody prints would draw the same compiler warning.

Take Start with the detail "the engine was started". At present the loop in successText finds the row for Start, sees that the detail equals the stock text, and returns "started". Afterwards the Start case supplies the same word and the same stock detail, the comparison succeeds, and the output is again "started" and a line end. With a detail such as "one rule was skipped", both versions give "started: one rule was skipped". An empty detail gives "started" in both.

Now take Status with the status Failure and the detail "the engine is not running". At present the condition in printForPeople suppresses "refused by the server: " because the command is Status, and adviceFor appends "; 'ipseccfgctl start POLICY' starts it". In the new form the Status case clears namesRefusal and leaves givesAdvice at true, so the prefix is still missing and the advice is still there. Shutdown with the same failure is the mirror image: the refusal is named and the advice stays away.

Two details are easy to change by accident. Advice is not tied to the Failure status today: adviceFor is reached for any error without differences or problems, and only Shutdown opts out. I keep that, so givesAdvice speaks of the command alone. Likewise, the Check form writes outcome.detail as it stands and only the file name goes through programs::printable. This task does not alter the texts, so that line moves over unchanged.

The order of decisions in printForPeople also stays. A success is handled first, then differences, then problems, then everything else. Those branches depend on the outcome and not on the command, so they do not belong in Presentation. The command's name in the error prefix still comes from nameOf, since that is already a single source and copying it into the struct would create a second one.

Nothing outside needs to follow. Both report functions keep their signatures, and main.cpp and the test support call them with an outcome and options or with a command line. The struct, the enumeration and presentationOf are internal to the client's text output. Comments need care, though: the one about a command missing from the table and the one about Start and Restart in printProblems would no longer describe the code, so they change along with it.

Tests should pin the output for people command by command. Worth fixing exactly are Init to "-" against Init to a named file, because only the second ends with an added line end; Start with a stock, an empty and another detail; problems under Start against problems under Check, because only the first says that nothing was sent; and the engine that is not running under Status and under Shutdown. Every such check should hold before and after the change, which makes them a fair measure of a rewrite that must not alter a single character.

@@ -19,6 +19,31 @@
 // "status".
 constexpr int JSON_SCHEMA = 1;
 constexpr int JSON_INDENTATION = 2;
+
+// How people get to see the success of a command.
+enum class SuccessForm {
+    Raw,   // the detail as it is, without a line end of its own
+    Line,  // the detail on a line
+    File,  // the policy file's name and the detail on a line
+    Rules, // the detail on a line, then the table of the rules
+    Word   // what the success is called, with the detail if that says more
+};
+
+// Where the texts for people differ from one command to another, apart from the command's name. The
+// defaults are what most commands have; presentationOf says what each command has.
+struct Presentation {
+    SuccessForm success = SuccessForm::Line;
+    // For SuccessForm::Word only: what the success is called, and what the server of this system says
+    // if it has no more to say.
+    const char* word = "";
+    const char* stockDetail = "";
+    // Whether the policy goes to the server, so that problems in it mean that nothing was sent.
+    bool sendsPolicy = false;
+    // Whether a failure is introduced as a refusal by the server.
+    bool namesRefusal = true;
+    // Whether an error is followed by what to do next, if there is advice for its detail.
+    bool givesAdvice = true;
+};
 
 // There is one object per problem, and its keys come out in insertion order because ordered_json
 // keeps that order. No problems gives [].
@@ -117,11 +142,11 @@
 }
 
 // Each problem is printed as "file:line:column: key: message". After that comes one count line per
-// file, in file-name order, because std::map sorts its keys. For start and restart, each count
-// line also says that nothing was sent.
-void printProblems(const Outcome& outcome, const Options& options, std::ostream& err, bool colours)
-{
-    const bool toSend = options.command == Command::Start || options.command == Command::Restart;
+// file, in file-name order, because std::map sorts its keys. For a command that sends the policy,
+// each count line also says that nothing was sent.
+void printProblems(const Outcome& outcome, const Presentation& presentation, std::ostream& err,
+                   bool colours)
+{
     std::map<std::string, std::size_t> counts;
     for (const Problem& problem : outcome.problems) {
         const std::string file = programs::printable(problem.file);
@@ -135,51 +160,42 @@
     }
     for (const auto& [file, count] : counts)
         err << file << ": " << painted(colours, Colour::Red, counted(count, "problem"))
-            << (toSend ? ", nothing was sent" : "") << "\n";
-}
-
-// What a success of a command is called, and what the server of this system says if it has no more to say.
-struct SuccessFacts {
-    Command command;
-    const char* text;
-    const char* detail;
-};
-// Each command appears in this table at most once. The loop in successText returns at the first
-// match.
-constexpr SuccessFacts SUCCESS_FACTS[] = {
-    {Command::Start, "started", "the engine was started"},
-    {Command::Restart, "restarted", "the engine took over the new settings"},
-    {Command::Shutdown, "shut down", "the engine was shut down"},
-};
+            << (presentation.sendsPolicy ? ", nothing was sent" : "") << "\n";
+}
 
 // The server's detail is left out when it is empty or equal to the stock text. For Start, "the
 // engine was started" gives just "started", and any other detail gives "started: " followed by
-// that detail. A command missing from the table prints only the detail.
-std::string successText(Command command, const std::string& detail)
-{
-    for (const SuccessFacts& facts : SUCCESS_FACTS)
-        if (facts.command == command)
-            return facts.text +
-                   (detail.empty() || detail == facts.detail ? "" : ": " + programs::printable(detail));
-    return programs::printable(detail);
-}
-
-void printSuccess(const Outcome& outcome, const Options& options, std::ostream& out)
-{
-    // Show, and init writing to "-", print the detail raw with no newline added. With the xml
-    // option, the detail is filtered first. This test must come before the Init branch below,
-    // which would otherwise take init to "-".
-    if (options.command == Command::Show || (options.command == Command::Init && options.policyFile == "-"))
+// that detail.
+std::string successText(const Presentation& presentation, const std::string& detail)
+{
+    if (detail.empty() || detail == presentation.stockDetail)
+        return presentation.word;
+    return std::string(presentation.word) + ": " + programs::printable(detail);
+}
+
+// There is one case per form and no default, so that a compiler can warn of a form that is missing.
+void printSuccess(const Outcome& outcome, const Options& options, const Presentation& presentation,
+                  std::ostream& out)
+{
+    switch (presentation.success) {
+    case SuccessForm::Raw:
+        // No newline is added. With the xml option, the detail is filtered first.
         out << (options.xml ? harmlessXml(outcome.detail) : outcome.detail);
-    else if (options.command == Command::Diff || options.command == Command::Init)
+        break;
+    case SuccessForm::Line:
         out << programs::printable(outcome.detail) << "\n";
-    else if (options.command == Command::Status)
+        break;
+    case SuccessForm::File:
+        out << programs::printable(options.policyFile) << ": " << outcome.detail << "\n";
+        break;
+    case SuccessForm::Rules:
         out << programs::printable(outcome.detail) << "\n"
             << viewOf(outcome.rules.value_or(std::vector<RuleStatus>()));
-    else if (options.command == Command::Check)
-        out << programs::printable(options.policyFile) << ": " << outcome.detail << "\n";
-    else
-        out << successText(options.command, outcome.detail) << "\n";
+        break;
+    case SuccessForm::Word:
+        out << successText(presentation, outcome.detail) << "\n";
+        break;
+    }
 }
 
 // What to do next about what the server said.
@@ -193,10 +209,10 @@
     {"the engine is not running", "; 'ipseccfgctl start POLICY' starts it"},
 };
 
-std::string adviceFor(const std::string& detail, Command command)
-{
-    // Shutdown never gets advice, even when the detail matches an entry.
-    if (command == Command::Shutdown)
+std::string adviceFor(const std::string& detail, const Presentation& presentation)
+{
+    // A command that gives no advice gets none, even when the detail matches an entry.
+    if (!presentation.givesAdvice)
         return "";
     for (const Advice& advice : ADVICE)
         if (detail == advice.detail)
@@ -204,6 +220,51 @@
     return "";
 }
 
+// There is one case per command and no default, so that a compiler can warn of a command that is
+// missing.
+Presentation presentationOf(const Options& options)
+{
+    Presentation presentation;
+    switch (options.command) {
+    case Command::Start:
+        presentation.success = SuccessForm::Word;
+        presentation.word = "started";
+        presentation.stockDetail = "the engine was started";
+        presentation.sendsPolicy = true;
+        break;
+    case Command::Restart:
+        presentation.success = SuccessForm::Word;
+        presentation.word = "restarted";
+        presentation.stockDetail = "the engine took over the new settings";
+        presentation.sendsPolicy = true;
+        break;
+    case Command::Shutdown:
+        presentation.success = SuccessForm::Word;
+        presentation.word = "shut down";
+        presentation.stockDetail = "the engine was shut down";
+        presentation.givesAdvice = false;
+        break;
+    case Command::Check:
+        presentation.success = SuccessForm::File;
+        break;
+    case Command::Show:
+        presentation.success = SuccessForm::Raw;
+        break;
+    case Command::Diff:
+        presentation.success = SuccessForm::Line;
+        break;
+    case Command::Init:
+        // Init writing to "-" prints the detail raw, like Show.
+        presentation.success = options.policyFile == "-" ? SuccessForm::Raw : SuccessForm::Line;
+        break;
+    case Command::Status:
+        presentation.success = SuccessForm::Rules;
+        presentation.namesRefusal = false;
+        break;
+    }
+    return presentation;
+}
+
 std::string errorPrefix(const std::string& command, bool colours)
 {
     // A command name that is empty is left out, so the prefix is then just the red program name
@@ -216,19 +277,20 @@
 {
     // Differences go to `out` whenever the outcome has them, even when the status is not success.
     // Problems and other errors go to `err`. "refused by the server" is added only for a Failure
-    // status, and never for status.
+    // status, and only for a command whose presentation names a refusal.
+    const Presentation presentation = presentationOf(options);
     if (outcome.status == Status::Success)
-        printSuccess(outcome, options, out);
+        printSuccess(outcome, options, presentation, out);
     else if (outcome.differences)
         out << viewOf(*outcome.differences, colours.out);
     else if (!outcome.problems.empty())
-        printProblems(outcome, options, err, colours.err);
+        printProblems(outcome, presentation, err, colours.err);
     else
         err << errorPrefix(nameOf(options.command), colours.err)
-            << (outcome.status == Status::Failure && options.command != Command::Status
+            << (outcome.status == Status::Failure && presentation.namesRefusal
                     ? "refused by the server: "
                     : "")
-            << programs::printable(outcome.detail) << adviceFor(outcome.detail, options.command) << "\n";
+            << programs::printable(outcome.detail) << adviceFor(outcome.detail, presentation) << "\n";
 }
 
 } // namespace
